Writes in the device store give up when they merely lose to a concurrent writer. A configuration write or boot registration that the server picks as a deadlock victim fails its caller, though the server has undone it and it could simply run again. A first boot that waits in vain for its device's lock also fails, even when the other writer's row is already there to update, so the boot's UUID is lost. These writes should go through where they safely can, with a bounded number of tries, and updated_at should show when such a late update is made.

The three writing methods, `UpdateConfigsByDevID`, `SaveUuidByDevId` and `GetApplyFromAndSaveUuidByDevId`, each hand a lambda to `pool_.run` with `db::Access::Write`. Whatever error the lambda returns is what the caller gets. The pool does repeat a call, but only when its connection died and no change was sent. A deadlock leaves the connection healthy, so the pool has no reason to repeat anything.

InnoDB resolves a deadlock by choosing one transaction, rolling it back and failing its statement with error 1213. That answer means that nothing of the transaction remains and that it may be started over. Today it is treated like a syntax error: the configuration write is refused, or the boot is not recorded, although a second run would most likely succeed.

The configuration write is the more exposed one. It updates the documents, re-reads the device with a locking select, may insert history rows and then updates the digests, all in one transaction. The locks are therefore collected in several steps, and two such transactions can collect them in different orders. Whether that happens in practice depends on the indexes and the query plan, which I would have to check on a real schema, but the code should not depend on it never happening.

The second problem is in `writeFirstBootRow`. The last statement of its batch returns whether the named lock was held, how many rows the device has, and the UUID found there. The present check looks at the lock first: anything other than "1" is an error, before the row count is read. Yet the comment a few lines further down says that an update needs no lock. So a writer whose wait timed out, but which sees the other writer's row, fails for no good reason.

Take an answer of "0", "1" and a different UUID. Under the present lines the first column is not "1", so the call returns "boot row of ... is locked by another writer" and this boot's UUID is not stored. Under the new lines `locked` is false and `rowSeen` is true, the UUIDs differ, and `updateBootRows` writes this boot's UUID into the row.

For deadlocks I wrap the lambda in a small function, `repeatingDeadlocks`, which runs it again on the same connection when the error's code is 1213. It tests the code and not the text, which is how `Error` is meant to be used. It stops at the first success, at any other error, when the connection is broken, or after `kWriteAttempts`, which is 3. If the third run loses too, the caller gets that deadlock error as it does today.

Repeating inside the lambda passed to the pool, rather than calling `pool_.run` again, keeps the connection already lent. Another pass through the pool could mean another wait for a free connection. The `broken()` test matters here, because a connection that died is the pool's business and its rules on repetition should stay in one place.

For the configuration write, each run creates its own `db::Transaction`, so the failed one is closed by its destructor before the next begins. The parameters are built afresh from `writes.value`, which the lambda only reads. As an example, suppose the digest update is answered with 1213 on the first run. At present the caller gets that error. With the change, the second run updates the documents, reads the row again and computes the digests from what it read, so it does not reuse state from the rolled-back run.

The boot paths run outside an explicit transaction, so a deadlock undoes just the statement that lost. Repeating the whole lambda is still safe, because setting the same UUID again is harmless and the first-boot insert takes place only when no row exists. `GetApplyFromAndSaveUuidByDevId` already resets `device` at the top of its lambda, so a second run cannot return a leftover from the first.

I deliberately leave out the lock wait time-out, error 1205. There the server rolls back only the statement by default and has already waited a long time, so trying again could hold the caller for a multiple of that wait. A deadlock is reported as soon as it is detected, which makes a few immediate tries cheap. The one slow case is a first boot that waits for its named lock and then loses a deadlock. It may wait again, but the limit of 3 bounds that as well.

The first-boot decision now has a clear order. Lock held and no row seen means that the batch inserted the row, so it is done. A row seen with this very UUID is also done. In the remaining cases the update runs, including when the lock was not obtained and the count said "0", because the other writer may have inserted its row just after the count. Only if that update changes nothing, with neither lock nor row, does the method return the locked error, with the same text as before. I do not insert without the lock in that case, since two writers could then both insert.

The time stamp needs care too. The present fallback update reuses `msg.UpdatedAt`, which is set before the batch and therefore before any wait for the lock. Now that a writer may update after waiting in vain, that stamp could be noticeably older than the write, and even older than the row it replaces. `updateBootRows` builds its own `BootMsg` and calls `BeforeUpdate` at the moment of the update. `SaveUuidByDevId` uses the same function for its ordinary update, which does exactly what its inline code does today.

An empty or short result row still gives the locked error, as it does now. That text is needed in two places, so it moves to `bootRowLocked` to stay identical. The check on four outcomes stays as it is, and the comment above `writeFirstBootRow` has to mention that the second round trip now also happens when another writer kept the lock.

Tests should pin down both halves. One holds the device's named lock from another session and inserts the row during the wait; `SaveUuidByDevId` should then succeed, with the new UUID stored and `updated_at` no earlier than the end of the wait. The same set-up without a row must still return the locked error and insert nothing. For deadlocks, a second session can lock rows in the opposite order so that the configuration write is the victim; the call should succeed, with documents and digests that match and one set of history rows.

@@ -70,6 +70,43 @@
   return {std::move(device), std::nullopt};
 }
 
+// The server's number for a statement that lost a deadlock. InnoDB has then
+// rolled its whole transaction back, so the write may start over.
+constexpr unsigned kDeadlockLost = 1213;
+// How many times one write is run while it keeps losing deadlocks.
+constexpr int kWriteAttempts = 3;
+
+// `write` as a call for the pool that is run again, on the same connection,
+// when it lost a deadlock. The pool itself repeats a call only when its
+// connection died, and a deadlock leaves the connection as good as before.
+// A lock wait that timed out is not repeated: it has held the caller long
+// enough. `write` must be safe to run from its beginning again.
+template <class Write>
+auto repeatingDeadlocks(Write write) {
+  return [write = std::move(write)](db::Connection& conn) -> MaybeError {
+    MaybeError err;
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+      err = write(conn);
+      if (!err || err->code() != kDeadlockLost || conn.broken()) break;
+    }
+    return err;
+  };
+}
+
+// Updates every boot row of the device, stamped with the time of this very
+// update; the number of rows that changed.
+Result<std::uint64_t> updateBootRows(db::Connection& conn, const std::string& devId, const std::string& digits) {
+  model::BootMsg msg{devId, digits, {}};
+  msg.BeforeUpdate();
+  const std::array<db::Param, 3> update{msg.Uuid, db::formatLocalDateTime(msg.UpdatedAt), devId};
+  return conn.execute(kUpdateBootMsg, update);
+}
+
+// The device's lock stayed with another writer and there is no row to update.
+Error bootRowLocked(const std::string& devId) {
+  return Error(fmt::format("boot row of {} is locked by another writer", devId));
+}
+
 }  // namespace
 
 Result<model::Device> DeviceStore::readDevice(const char* sql, const std::string& devId) {
@@ -101,8 +138,9 @@
 
   // Documents and digests change together or not at all: the document
   // update, the re-read, the history rows and the digest update share one
-  // transaction.
-  return pool_.run(db::Access::Write, [&](db::Connection& conn) -> MaybeError {
+  // transaction. One that lost a deadlock left nothing behind and starts
+  // over, re-read included: the winner may have changed the row.
+  return pool_.run(db::Access::Write, repeatingDeadlocks([&](db::Connection& conn) -> MaybeError {
     db::Transaction tx(conn);
     if (auto err = tx.begin()) return err;
 
@@ -138,24 +176,21 @@
     if (auto err = conn.execute(updateDigestsSql(), digests).error) return err;
 
     return tx.commit();
-  });
+  }));
 }
 
 MaybeError DeviceStore::SaveUuidByDevId(std::span<const std::uint8_t> uuid, const std::string& devId) {
   if (uuid.size() != kUuidBytes) return Error(fmt::format("a UUID has {} bytes, not {}", kUuidBytes, uuid.size()));
   const std::string digits = lowerHex(uuid);
 
-  return pool_.run(db::Access::Write, [&](db::Connection& conn) -> MaybeError {
+  return pool_.run(db::Access::Write, repeatingDeadlocks([&](db::Connection& conn) -> MaybeError {
     // A device that has booted before has its row: update every row of the
     // id, stamping the time, as the read-then-update would.
-    model::BootMsg msg{devId, digits, {}};
-    msg.BeforeUpdate();
-    const std::array<db::Param, 3> update{msg.Uuid, db::formatLocalDateTime(msg.UpdatedAt), devId};
-    auto updated = conn.execute(kUpdateBootMsg, update);
+    const auto updated = updateBootRows(conn, devId, digits);
     if (updated.error) return updated.error;
     if (updated.value > 0) return std::nullopt;
     return writeFirstBootRow(conn, devId, digits);
-  });
+  }));
 }
 
 Result<model::Device> DeviceStore::GetApplyFromAndSaveUuidByDevId(std::span<const std::uint8_t> uuid,
@@ -165,7 +200,7 @@
   }
   const std::string digits = lowerHex(uuid);
   model::Device device;
-  auto err = pool_.run(db::Access::Write, [&](db::Connection& conn) -> MaybeError {
+  auto err = pool_.run(db::Access::Write, repeatingDeadlocks([&](db::Connection& conn) -> MaybeError {
     device = {};
     model::BootMsg msg{devId, digits, {}};
     msg.BeforeUpdate();
@@ -185,14 +220,15 @@
     device = std::move(read);
     if (outcomes.value[0].affected > 0) return std::nullopt;
     return writeFirstBootRow(conn, devId, digits);
-  });
+  }));
   if (err) return {model::Device{}, std::move(err)};
   return {std::move(device), std::nullopt};
 }
 
 // No row changed: the device has no boot row yet, or its row already holds
 // exactly these values. Decided again under the device's lock, in one round
-// trip (two when another writer made the row meanwhile).
+// trip (two when another writer made the row meanwhile, or kept the lock for
+// as long as this one waited).
 MaybeError DeviceStore::writeFirstBootRow(db::Connection& conn, const std::string& devId, const std::string& digits) {
   model::BootMsg msg{devId, digits, {}};
   msg.BeforeCreate();
@@ -210,16 +246,22 @@
   }
   if (outcomes.value.size() != 4) return Error("first boot statements returned no lock result");
   const auto& result = outcomes.value[3].rows;
-  if (result.empty() || result.front().size() < 3 || result.front()[0].value.data != "1") {
-    return Error(fmt::format("boot row of {} is locked by another writer", devId));
-  }
+  if (result.empty() || result.front().size() < 3) return bootRowLocked(devId);
   const db::Row& found = result.front();
-  if (found[1].value.data == "0") return std::nullopt;  // inserted
-  // Another writer made the row first, or it holds this very boot already:
-  // this boot's UUID goes in as an update, which needs no lock.
-  if (found[2].value.data == digits) return std::nullopt;
-  const std::array<db::Param, 3> update{msg.Uuid, db::formatLocalDateTime(msg.UpdatedAt), devId};
-  return conn.execute(kUpdateBootMsg, update).error;
+  const bool locked = found[0].value.data == "1";
+  const bool rowSeen = found[1].value.data != "0";
+  if (locked && !rowSeen) return std::nullopt;  // inserted
+  // The row holds this very boot already.
+  if (rowSeen && found[2].value.data == digits) return std::nullopt;
+  // Another writer made the row first: this boot's UUID goes in as an
+  // update, which needs no lock. It is tried without a row in sight too: the
+  // writer that kept the lock may have inserted its row after the count.
+  // The stamp is taken anew, since the wait for the lock may have been long.
+  const auto updated = updateBootRows(conn, devId, digits);
+  if (updated.error) return updated.error;
+  // Still no row, and without the lock none may be inserted.
+  if (!locked && !rowSeen && updated.value == 0) return bootRowLocked(devId);
+  return std::nullopt;
 }
 
 Result<std::string> DeviceStore::GetUuidByDevId(const std::string& devId) {
